The two helpers that read tags in these tests fill a `Read` differently. The one for in-memory bytes leaves languages and titles empty, although `Read` promises one entry per audio track. Both should describe a record identically, so that future checks on in-memory files can trust those fields.

`ReadFixture` and `ReadBytes` both end with a `CMediaInfo` and turn it into a `Read`, but each does so in its own way. `ReadFixture` takes the tag lines and then walks the audio tracks to collect their languages and titles. `ReadBytes` builds the same tag lines and passes two empty vectors for the rest. The comment on `languages` says one entry per audio track, so what `ReadBytes` returns contradicts the struct as soon as the record has a track.

Take a record with one audio track that has neither language nor title. Through `ReadFixture`, `languages` and `titles` are both `{""}`. Through `ReadBytes` they are both `{}` today, and they become `{""}` once the conversion is shared. With two tracks in French and English, `ReadBytes` gives an empty `languages` today and gives `{"French", "English"}` afterwards. The `tags` string is `Lines` of the file's tags in both helpers, before and after.

I move the conversion into one function that takes a `const CMediaInfo&`, and both helpers return its result. Making `ReadBytes` return a bare string would also remove the misleading fields, but it would change every expression that reads `.tags` from it, and a later check on track languages would need the loop again. I also keep the two ways of analysing apart: one goes through `TestFiles::Analyse` with a path, the other through `AnalyseSource` with a `MemorySource`. Only what follows the analysis is common to them.

The loop stays bounded by `GetAudioTrackCount()`, and `AudioDetails` returns null only for an index with no track, so running it on in-memory records adds no null dereference. A record without audio tracks still gives two empty vectors. The existing checks on in-memory files probably compare only `tags`, which I still have to confirm; if so, their expectations hold as they are. The fixture cases already exercise the shared loop, so I see no need for a new test.

@@ -37,18 +37,24 @@
     std::vector<std::string> titles;
 };
 
+// What a record says of its file and of each audio track.
+Read ReadRecord(const CMediaInfo& info)
+{
+    Read read{Lines(info.FileTags()), {}, {}};
+    for (uint32_t i = 0; i < info.GetAudioTrackCount(); ++i)
+    {
+        read.languages.push_back(info.AudioDetails(i)->language);
+        read.titles.push_back(info.AudioDetails(i)->title);
+    }
+    return read;
+}
+
 Read ReadFixture(const std::string& name)
 {
     CMediaInfo* raw = nullptr;
     EXPECT_TRUE(TestFiles::Analyse(TestFiles::Data(name), raw)) << name;
     const std::unique_ptr<CMediaInfo> info(raw);
-    Read read{Lines(info->FileTags()), {}, {}};
-    for (uint32_t i = 0; i < info->GetAudioTrackCount(); ++i)
-    {
-        read.languages.push_back(info->AudioDetails(i)->language);
-        read.titles.push_back(info->AudioDetails(i)->title);
-    }
-    return read;
+    return ReadRecord(*info);
 }
 
 Read ReadBytes(const std::string& bytes)
@@ -57,7 +63,7 @@
     CAnalyser analyser;
     analyser.AnalyseSource(source);
     const std::unique_ptr<CMediaInfo> info(analyser.GetInfo());
-    return Read{Lines(info->FileTags()), {}, {}};
+    return ReadRecord(*info);
 }
 }
 
